The tests of the Print command say too little about the number of copies. A copy in the PDF counts as soon as its title appears, so one that stops after the title still passes. The 16-bit limit is tried only with 40000, far from the boundary, and a count below one is not tried. Please have the tests confirm that each PDF copy reaches the report's last row, that copies of one command read alike, and that counts at, just above and well above the limit, and below one, behave as documented. The program itself stays as it is.

The weakness starts in PdfPageCount. It runs pdftotext on the file and returns how often "Cooling Tower Performance" occurs in the extracted text. That phrase belongs to the title line, which stands near the top of a copy. The number therefore says how many copies begin, and nothing about how many of them carry the inputs and the results that the user wants on paper.

Take a PDF with two copies where the second one stops right after its title. Today PdfPageCount gives 2 for it, and the check that expects 2 is satisfied. If I also count "Approx Pump Power (hp)", the caption of the report's last row, the same file gives 1 for that phrase. A check that expects 2 then fails, which is what a reader of the test would assume happens already.

I therefore want the extraction to take the phrase as a parameter. PdfTextCount holds the pdftotext call and counts whatever it is given. PdfPageCount keeps its name, its signature and its meaning and passes the title. PdfLastRowCount passes the last caption. The two special results come along unchanged: a missing file gives 0, and a pdftotext that does not finish within 20 seconds gives -1, so neither equals an expected number of one or more copies.

I consider counting form feeds instead, because pdftotext normally ends each page with one. That would measure physical pages, but it would still not tell whether a page is complete, and it would depend on how the printer surface closes its last page, which I would have to check first. Comparing the whole extracted text with an expected report is stricter, but it ties these tests to font metrics and column rounding. A second phrase is the smaller step and needs no new assumption about layout.

The last-row count belongs wherever a real PDF is produced: the two copies through cmdPrint, the three copies through PrintChosenCopies, and the single copy through the real dialog. In each place it stands beside the page count and expects the same number. I keep the page count, because the two numbers together show which part of a copy is missing when one of them is wrong. A row missing from the middle of a copy still escapes both, so I do not call the new count a proof of completeness.

The second gap is the limit. CopiesChosen is declared to return a qint16, or none when the count does not fit. The present test sends 40000 through the whole command and expects no file and an empty KaV/L box. That is right, but a limit set by mistake at 35000 would pass just as well. The interesting numbers are 32767, which must be accepted, and 32768, which must be refused.

There is also something to learn from how a careless conversion would behave. Cut to 16 bits, 40000 becomes -25536, and a negative count prints no copy. The check that no file exists would then hold even with the faulty conversion, and only the empty KaV/L box would reveal it. With 65537 the same conversion yields 1, so a single copy would be printed and the file check would fail too. I want 65537 in the test for that reason.

So the test of refused counts goes through 32768, 40000 and 65537. Each time it scripts the dialog, runs the command and makes both existing checks, with the count in the failure text. After the loop it expects dialogs_.shown to be 3, so that a command that ends before its dialog cannot look like a correct refusal. It also expects no message box, because the header promises that such a count ends the command silently.

The accepted side of the limit cannot sensibly go through the whole command, because printing 32767 copies to a PDF would make the test far too slow. CopiesChosen is public and takes just a printer, so I can call it directly. The test sets the copy count to 1 and to 32767 and expects the same number back, then sets 32768 and expects none. The limit comes from std::numeric_limits for qint16, which is why I need the limits header.

The printer in that test gets an output file name first, as the neighbouring test of PrintChosenCopies does. This way its count does not depend on a printer installed on the machine. Nothing is painted on it, so no file needs removing, and the path lies in the fixture's temporary directory anyway.

The third gap is what the copies look like beside each other. PrintWindowReport is documented to take the timestamp once and to print that many copies. RecordingSurface keeps the lines of each ended document, so with 3 copies I can compare the second and the third with the first. I also expect 53 lines, the number the report header documents for groups of 3, 12 and 16 boxes, and the pump power row with "12." at index 48.

That comparison has a limit that I accept. The three copies are recorded almost at once, so a clock that is read anew for each copy would usually give the same text. The test mainly catches copies that differ in content or lose lines. Controlling the clock would need a parameter that PrintWindowReport does not have, and changing the program for the sake of this test is not part of the task.

The last case is a count below one. PrintReport documents that no copy is printed then, while the results are recalculated all the same, and PrintWindowReport is described as that function on the window. I call it with 0 and with -1, expect no finished document each time, and afterwards expect "1.8324" in the KaV/L box and the Inputs tab still current. This differs from a refused count, where the box stays empty, so it is worth having both outcomes in the tests.

All of this stays within the tests. The fixture, its scripted dialogs and its message boxes already offer what I need, and the existing checks remain. What the new tests should pin down is the documented behaviour at the edges: 32767 is taken, 32768 is not, 65537 does not turn into one copy, 0 prints no copy, and a copy in the PDF reaches its last row.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <limits>
 #include <optional>
 
 #include "about_window.h"
@@ -32,16 +33,27 @@
 using veltrane::testing::Row;
 using veltrane::testing::TextAt10;
 
-// Counts pages as the times the report title appears in the text pdftotext extracts, so each
-// printed copy adds one. A missing file counts 0 pages, and a pdftotext that has not finished
-// within 20 seconds gives -1, so neither can pass as a real count.
-int PdfPageCount(const QString& path) {
+// Counts how often `wanted` stands in the text pdftotext extracts from the file. A missing file
+// counts 0, and a pdftotext that has not finished within 20 seconds gives -1, so neither can
+// pass as a real count.
+int PdfTextCount(const QString& path, QStringView wanted) {
     if (!QFile::exists(path)) return 0;
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {"-fixed", "6.011", path, "-"});
     if (!pdftotext.waitForFinished(20000)) return -1;
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    return static_cast<int>(text.count(u"Cooling Tower Performance"));
+    return static_cast<int>(text.count(wanted));
+}
+
+// Counts pages as the times the report title appears, so each printed copy adds one.
+int PdfPageCount(const QString& path) {
+    return PdfTextCount(path, u"Cooling Tower Performance");
+}
+
+// Counts the copies that reach the last row of the report. A copy that stops after its title
+// still counts as a page, but not here.
+int PdfLastRowCount(const QString& path) {
+    return PdfTextCount(path, u"Approx Pump Power (hp)");
 }
 
 class PrintCommand : public ::testing::Test {
@@ -99,19 +111,42 @@
     cmdPrint->click();
 
     EXPECT_EQ(PdfPageCount(PdfPath()), 2);
+    EXPECT_EQ(PdfLastRowCount(PdfPath()), 2) << "each copy reaches its last row";
     EXPECT_EQ(window_.outputText(Result::kKaVL), QStringLiteral("1.8324"));
     EXPECT_EQ(window_.currentTab(), kInputsTab);
     EXPECT_TRUE(messageBoxes_.shown().empty());
 }
 
-// 40000 copies is more than 32767, the largest signed 16-bit count, so nothing is printed or
-// recalculated.
+// With more than 32767 copies, the largest signed 16-bit count, nothing is printed or
+// recalculated. Cut to 16 bits, 32768 and 40000 would turn negative and print nothing either,
+// but 65537 would turn into 1 and leave a file behind.
 TEST_F(PrintCommand, shouldPrintNothingWhenTheCopiesDoNotFitSixteenBits) {
-    ChoosePdf(40000);
-    RunPrintCommand(dialogs_, window_);
-
-    EXPECT_FALSE(QFile::exists(PdfPath()));
-    EXPECT_TRUE(window_.outputText(Result::kKaVL).isEmpty());
+    for (const int copies : {32768, 40000, 65537}) {
+        ChoosePdf(copies);
+        RunPrintCommand(dialogs_, window_);
+
+        EXPECT_FALSE(QFile::exists(PdfPath())) << copies << " copies";
+        EXPECT_TRUE(window_.outputText(Result::kKaVL).isEmpty()) << copies << " copies";
+    }
+    EXPECT_EQ(dialogs_.shown, 3) << "each count came through the dialog";
+    EXPECT_TRUE(messageBoxes_.shown().empty());
+}
+
+// The limit itself: 32767 copies are taken as asked, one more is not. Only the number is read
+// here, since printing that many copies would take far too long.
+TEST_F(PrintCommand, shouldTakeCopiesUpToTheLargestSixteenBitNumber) {
+    constexpr int kMostCopies = std::numeric_limits<qint16>::max();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(PdfPath());
+    for (const int copies : {1, kMostCopies}) {
+        printer.setCopyCount(copies);
+        const std::optional<qint16> chosen = CopiesChosen(printer);
+        ASSERT_TRUE(chosen.has_value()) << copies << " copies";
+        EXPECT_EQ(*chosen, copies);
+    }
+
+    printer.setCopyCount(kMostCopies + 1);
+    EXPECT_FALSE(CopiesChosen(printer).has_value());
 }
 
 // PrintChosenCopies reads the copy count from the printer and writes every copy itself. Three
@@ -124,6 +159,34 @@
 
     EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_EQ(PdfPageCount(PdfPath()), 3);
+    EXPECT_EQ(PdfLastRowCount(PdfPath()), 3) << "each copy reaches its last row";
+}
+
+// The copies of one command read the same, the title line with its timestamp included, and each
+// holds the whole report down to its last row.
+TEST_F(PrintCommand, shouldPrintEveryCopyAlike) {
+    RecordingSurface surface;
+    PrintWindowReport(3, window_, surface);
+
+    ASSERT_EQ(surface.documents.size(), 3);
+    const QStringList& first = surface.documents[0];
+    ASSERT_EQ(first.size(), 53);
+    EXPECT_EQ(first[48], Row("Approx Pump Power (hp)", "12."));
+    EXPECT_EQ(surface.documents[1], first);
+    EXPECT_EQ(surface.documents[2], first);
+}
+
+// A count below 1 prints no copy, but unlike a count that does not fit it still recalculates
+// the results.
+TEST_F(PrintCommand, shouldOnlyRecalculateWhenTheCountIsBelowOne) {
+    for (const qint16 copies : {qint16{0}, qint16{-1}}) {
+        RecordingSurface surface;
+        PrintWindowReport(copies, window_, surface);
+        EXPECT_TRUE(surface.documents.isEmpty()) << copies << " copies";
+    }
+    EXPECT_EQ(window_.outputText(Result::kKaVL), QStringLiteral("1.8324"));
+    EXPECT_EQ(window_.currentTab(), kInputsTab);
+    EXPECT_TRUE(messageBoxes_.shown().empty());
 }
 
 // The box texts are printed as typed, with blanks trimmed ("  7 " prints as 7). The empty box
@@ -176,6 +239,7 @@
     RunPrintCommand(realDialogs, window_);
 
     EXPECT_EQ(PdfPageCount(proposed), 1);
+    EXPECT_EQ(PdfLastRowCount(proposed), 1) << "the copy reaches its last row";
     // The report is written into the scratch home folder set up by the test main, and removed
     // here.
     QFile::remove(proposed);
